When the server fails a company name lookup during the export, the workbook is still written with "datos<Id>" heading that company's columns, as if it had no row in empresas. Such a failure should stop the export and give the reason, so nobody receives a mislabelled report.

empresasEnHoja keeps only the boolean that AbrirTabla returns. That boolean is false in two different situations: no row matched, in which case ultimoError() is empty, or the query failed, in which case ultimoError() holds the server's text. The present code treats both as a missing row and falls back to "datos%1", and exportar passes the list straight to EncabezarHoja. A dropped session or a query timeout therefore becomes a plausible but wrong heading, and the failure itself is lost.

I keep the fallback for the documented case, a company without a row, and end the loop when AbrirTabla returns false with a non-empty ultimoError(). The list is then shorter than solicitud_.empresas, which exportar can detect without a change to the signature of empresasEnHoja. The first missing position identifies the company. No other lookup runs after the failed one, so ultimoError() still belongs to it. Retrying the query here would be the alternative, but the session class deliberately never sends a failed statement twice, and a retry could fail as well.

Take companies 3 and 5, where the lookup for 5 fails with "Lost connection". Today the list holds both companies, 5 is named "datos5", and the export continues. With the change the list holds only company 3, so exportar returns NoEscrita with "no se pudo leer el nombre de la empresa 5: Lost connection". If 5 simply has no row, ultimoError() is empty and the heading is still "datos5". An empty selection gives two sizes of zero, so it passes the check.

The new return comes before the rows are opened, at a point where no workbook has been saved, so an earlier file should remain as it was. The error pointer is checked before use, since exportar treats it as optional. A test should make the name query fail, for instance by having the Empresa column absent, and expect ExportarExcel to return false with a reason that names the company. A second case should pin down the "datos<Id>" heading for a company without a row.

@@ -185,6 +185,9 @@
         const bool conFila = conexiones_.anfitrion.AbrirTabla(rs, conexiones_.principal,
                                                               QStringLiteral("empresas where Id=?"),
                                                               QStringLiteral("Empresa"), {id});
+        // Only a company without a row goes by its number. A lookup that failed ends the list
+        // short of the request's, its error left in the host's settings for the caller.
+        if (!conFila && !conexiones_.anfitrion.ultimoError().isEmpty()) break;
         empresas << EmpresaEnHoja{id, conFila ? rs.campo(QStringLiteral("Empresa")).toString()
                                               : QStringLiteral("datos%1").arg(id)};
     }
@@ -202,7 +205,16 @@
     std::unique_ptr<LibroExcel> libro = excel->agregarLibro();
     libro->ponerEscritorOoxml(solicitud_.escritorOoxml);
     HojaExcel& hoja = libro->hoja();
-    EncabezarHoja(hoja, empresasEnHoja(rs));
+    const QList<EmpresaEnHoja> empresas = empresasEnHoja(rs);
+    if (empresas.size() < solicitud_.empresas.size()) {
+        // The first company missing from the list is the one whose lookup failed.
+        if (error)
+            *error = QStringLiteral("no se pudo leer el nombre de la empresa %1: %2")
+                         .arg(solicitud_.empresas.at(empresas.size()))
+                         .arg(conexiones_.anfitrion.ultimoError());
+        return Exportacion::NoEscrita;
+    }
+    EncabezarHoja(hoja, empresas);
 
     // While the sheet is written the progress line names the file and the code the writer has
     // reached, and the window repaints.
